The unknown-card tests register and export without ever choosing a known card from the dialog's list, so they always take whichever card the list preselects. A dialog that ignored the user's choice would still pass. Please cover choosing a card other than the preselected one, for both registering and saving the registry file, because copying the wrong card's keys would leave the new card unusable.

The helper `press` checks the box, arms the answer for the name dialog and clicks the button. It takes the button, the name and whether the name dialog is accepted, but it has no way to say which known card is to be copied. The combo box therefore keeps the entry it starts with, which is probably the first one. If `on_okButton_clicked` or `on_saveButton_clicked` used the first template whatever the list showed, a test that goes through `press` could not notice it.

I give `press` one more optional argument, the text of the known card to choose. It defaults to an empty string, which leaves the list as it is, so calls with three or four arguments behave as they do now. The alternative is to set the combo box in the test before calling `press`. The list is meant to be used after the box is checked, however, and `press` is what checks the box, so the choice belongs between that step and the click. It also has to come before the click because the click runs through the name dialog before it returns.

I choose by text and not by index, since a name says in the test which card is meant and does not depend on the order of the keys. `setCurrentText` leaves the current entry of a non-editable list alone when the text is missing, so a missing card would otherwise be overlooked. Comparing `currentText()` with the wanted name afterwards reports that case where it happens.

The second card should be a complete one, because I do not want the test to rest on how a sparse template is treated. I derive it from `knownCard()` and change its key to `bb02`, its name to `Other Card`, `CAinst` to `d1,d2,d3` and `AppletType` to 7. With the present helper, saving in that registry most likely gives `"CAinst"=hex:c1,c2,c3` and `"AppletType"=dword:00000019`, the values of `Known Card`. With `Other Card` passed to `press`, the file must hold `"CAinst"=hex:d1,d2,d3` and `"AppletType"=dword:00000007`. After registering, the new entry must hold the bytes `d1 d2 d3` and `07 00 00 00`, as a dword is stored low byte first.

The test should pin both buttons, because each has its own slot in `QueryUnknown` and could read the list differently. Saving comes first: it writes a file and should leave the registry alone, so the second dialog offers the same two cards. In the other order the freshly registered card would probably join the list. For registering I also check the success box, which should name `Other Card` as the source, since a message naming one card while another was copied would mislead the user. One binary value and one dword are enough here, because the test is about which card is copied and not about how each kind of value is copied.

@@ -213,13 +213,22 @@
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
-    // Checks the box and presses `button` with the name answered as `name`.
-    void press(QueryUnknown& d, const char* button, const QString& name, bool ok = true)
+    // Checks the box, chooses the known card `card` unless it is empty, and presses `button` with
+    // the name answered as `name`.
+    void press(QueryUnknown& d, const char* button, const QString& name, bool ok = true,
+               const QString& card = QString())
     {
         // The OK and save buttons are disabled until the box is checked, and click() does nothing
         // on a disabled button. The answer must be armed before the click, which returns only
         // after the name dialog has closed.
         child<QCheckBox>(&d, "checkBox")->setChecked(true);
+        if (!card.isEmpty())
+        {
+            // A text that is not in the list leaves the choice as it was, hence the check.
+            auto* combo = child<QComboBox>(&d, "comboBox");
+            combo->setCurrentText(card);
+            EXPECT_EQ(combo->currentText(), card);
+        }
         answerName(&d, name, ok);
         child<QPushButton>(&d, button)->click();
     }
@@ -364,6 +373,36 @@
                    "Crypto Provider")
                   .data,
               QByteArray("Morvane CSP Version 1.0", 24));
+}
+
+TEST_F(UnknownCardTest, TheCardChosenInTheListIsTheOneCopied)
+{
+    // A second complete card, which differs from the first in its key, its name and two values.
+    QByteArray other = knownCard();
+    other.replace("\\aa01]", "\\bb02]").replace("Known Card", "Other Card");
+    other.replace("hex:c1,c2,c3", "hex:d1,d2,d3").replace("dword:00000019", "dword:00000007");
+    writeRegistry(knownCard() + other);
+
+    // Saving comes first, as it adds no card to the list that the second dialog reads.
+    auto d = openDialog();
+    FileDialogs::setNextFileName(home.filePath("other.reg"));
+    press(*d, "saveButton", QStringLiteral("My Card"), true, QStringLiteral("Other Card"));
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    QFile out(home.filePath("other.reg"));
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    const QByteArray text = out.readAll();
+    EXPECT_TRUE(text.contains("\r\n\"CAinst\"=hex:d1,d2,d3\r\n")) << text.constData();
+    EXPECT_TRUE(text.contains("\r\n\"AppletType\"=dword:00000007\r\n")) << text.constData();
+
+    d = openDialog();
+    QMessageDialog::setNextAnswer(QDialog::Accepted);
+    press(*d, "okButton", QStringLiteral("My Card"), true, QStringLiteral("Other Card"));
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    const auto boxes = QMessageDialog::shownBoxes();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("the settings for 'Other Card'.")));
+    EXPECT_EQ(read(cardPath(), "CAinst").data, QByteArray::fromHex("d1d2d3"));
+    EXPECT_EQ(read(cardPath(), "AppletType").data, QByteArray::fromHex("07000000"));
 }
 
 TEST_F(UnknownCardTest, NamesThatWouldNameAnotherKeyWriteNothing)
